The tab strip gallery picture shows a grid of strips with nothing to say which case each one is, so a viewer has to count cells against the table. Show each case's name beneath its strip. The picture may grow taller to make room.

DrawTabStripGallery paints every strip into a cell that is just 8 pixels larger than the strip in each direction, on a plain green background. Each TabStripCase carries a Name, but the drawing loop uses Case only to build the control. Someone looking at the bitmap therefore has to work out the row and column and look up that position in the table. Several cases differ only in a small detail, such as a hot tab or a disabled one, so matching by eye is error-prone.

The 8 spare pixels are split into 4 on each side of the strip, which is too little for a line of text, so the cell has to grow. I add 16 pixels to CellH alone and put the name 2 pixels below the strip. Drawing the name over the strip would need no extra space, but it would hide pixels that the picture exists to show. The name alone is enough as a label. The text is drawn in a small font in clBlack rather than the default system text colour, so the label does not depend on the desktop's colours. TextOut fills its background with the brush colour, which is already the colour of the sheet, so the brush can stay as it is.

The strip is painted through the same device context as the label. PaintTo might leave other objects selected there, while the canvas would still assume that its own font is in place. Calling Canvas->Refresh() after each label deselects the canvas's objects before the strip is painted, and makes the next TextOut select them again.

With strips of 220 by 140, the sixth case (Drawn = 5) is painted at X 232, Y 152 today. With CellH at 164 it goes to Y 168, X stays 232, and its name starts at Y 310, above the end of that row at 328. For 24 cases the bitmap height goes from 888 to 984, while the width remains 912 and the return value is still the number of strips. The benchmark takes that return value; whether anything compares the picture's height still has to be checked. A test could pin down the new size and check that the band under the first strip contains pixels other than the background colour. The comment about the offset of 4 also has to change, because the strip is no longer centred vertically in its cell.

@@ -89,7 +89,9 @@
 
 int DrawTabStripGallery(TBitmap& Target) {
   const auto& Cases = TabStripCases();
-  constexpr int Columns = 4, CellW = TabStripWidth + 8, CellH = TabStripHeight + 8;
+  // Room below each strip for one line with the name of its case.
+  constexpr int LabelHeight = 16;
+  constexpr int Columns = 4, CellW = TabStripWidth + 8, CellH = TabStripHeight + 8 + LabelHeight;
   // Rounds up so that a partly filled last row still gets space: 24 cases in 4 columns give 27 / 4
   // = 6 rows, and a 25th would give 7.
   const int Rows = (static_cast<int>(Cases.size()) + Columns - 1) / Columns;
@@ -98,6 +100,10 @@
   TCanvas* Canvas = Target.GetCanvas();
   Canvas->GetBrush()->SetColor(static_cast<TColor>(0x0090B090));
   Canvas->FillRect(Rect(0, 0, Target.GetWidth(), Target.GetHeight()));
+  // The labels keep the brush, so TextOut fills behind them with the colour of the sheet.
+  Canvas->GetFont()->SetName("Tahoma");
+  Canvas->GetFont()->SetHeight(-11);
+  Canvas->GetFont()->SetColor(clBlack);
   // Lets unique_ptr release the form through TObject::Free instead of a plain delete.
   struct TFree {
     void operator()(TForm* F) const { TObject::Free(F); }
@@ -110,8 +116,13 @@
   for (const TabStripCase& Case : Cases) {
     TkcTabControl* C = MakeTabStrip(Case, Host.get());
     // Cells fill from left to right, then down: case 5 goes to column 1 of row 1. The offset of 4
-    // is half the 8 pixels added to each cell, which centres the strip in it.
+    // is half the 8 pixels added to each cell: it centres the strip across the cell and leaves the
+    // same margin above the strip and below the label's band.
     const int X = (Drawn % Columns) * CellW + 4, Y = (Drawn / Columns) * CellH + 4;
+    Canvas->TextOut(X, Y + TabStripHeight + 2, Case.Name);
+    // The strip paints through the same device context and may select other objects into it, so the
+    // canvas lets go of its own here and selects them again for the next label.
+    Canvas->Refresh();
     C->PaintTo(Canvas->GetHandle(), X, Y);
     // Freed on every pass so that the host never holds more than one strip.
     TObject::Free(C);
